ParserBench gives one average over the whole run. A short disturbance on a shared machine shifts that figure unnoticed, so two runs are hard to compare. I want the run divided into several equal rounds, ten by default and selectable as a second argument. The existing lines should stay, followed by the fastest, median and slowest time per page, for both wall and CPU time. A run length of 0 should still give finite times per page. A run length that is negative or not a number, or a round count below 1, should end with a usage message and status 2.

The present code times the parser with one loop. It starts `std::clock()` and a `QElapsedTimer`, calls `parseBalancePage` in batches of 100 until `seconds` have passed, and divides the totals. What comes out is one mean for wall time and one mean for CPU time.

The weakness is what a mean hides. If the machine is busy for a fraction of the run, the pages parsed in that fraction are slow, and the whole figure moves without any hint that something happened. The existing comment already admits that wall time suffers when the machine is shared, and CPU time is printed for that reason. CPU time helps, but it is also a single mean, and it can still rise when other work competes for caches or when the processor changes its clock rate. Someone comparing the parser before and after a change cannot tell a real difference of a few per cent from such noise.

I therefore divide the run into rounds of equal length and keep each round's time per page. The median tells what a typical round costs, the fastest is close to the undisturbed cost, and the distance to the slowest shows how far the run can be trusted. Running the program several times from a shell would give similar data, but then the user has to collect the numbers and sort them by hand, and the mean of each run would still hide its own disturbances.

Timing every single parse would give a finer distribution, but it would read the clock once per page. The present loop avoids that on purpose and reads it only after each batch of 100 parses. I keep the batch as the smallest timed unit and move the loop into `runRound`, which returns the pages, the wall seconds and the CPU seconds of its round. `main` adds these up, so `pages`, `elapsed` and `cpu` keep their meaning and the existing `printf` calls need no change.

An example with assumed figures shows the gain. Take a run of 1 second in 4 rounds, with rounds that cost 100, 101, 102 and 140 us per page. Every round lasts about 0.25 s, so the slow one contributes fewer pages, and the overall mean is about 108.6 us. That mean is all the present lines would report, and it matches none of the four rounds. The new lines still print it, and then add a fastest of 100.0 us, a median of 101.5 us and a slowest of 140.0 us. The reader sees at once that one round was disturbed.

The median needs a little care with an even count, and the default of 10 rounds is even. `printSpread` sorts its own copy of the values and averages the two in the middle when the count is even, which gives 101.5 in the example above. With an odd count it takes the middle value, and with a single round the fastest, median and slowest are all the same number. I report microseconds per page instead of pages per second, because the divisor is then the number of pages, which is at least 100 in every round. A rate would divide by the CPU time, and that can be 0 where `std::clock()` is coarse.

The loop form has to change for the same reason. The present `while` tests the time before the first batch, so a limit of 0 means no parse takes place. Splitting the run makes very short limits more likely, since the limit of a round is `seconds / rounds`. A round without pages would have no time per page, and the resulting NaN would also break the ordering that `std::sort` relies on. With `do ... while`, every round parses at least one batch, and a run length of 0 becomes a legitimate shortest run with one batch per round.

The arguments also need attention. Today `ParserBench abc` makes `toDouble()` return 0, the loop body is never entered, `pages` stays 0, and `elapsed / double(pages)` prints as infinity while the program returns success. With the `do ... while` loop alone, the same typing mistake would yield a plausible result from a tiny run, which is worse. So I check the conversion flags and return 2 with a usage line when `seconds` is not a number or is negative, or when `rounds` is not an integer of at least 1. Status 1 already means that the page did not parse, so a different number keeps the two failures apart.

The test on `seconds` is written as `!(seconds >= 0)` because `toDouble` accepts the text "nan", and every ordered comparison with a NaN is false. A plain `seconds < 0` would let it through. I also compare the elapsed nanoseconds as `double` instead of converting the limit to `qint64`, so a very large run length does not depend on a conversion that overflows.

The overshoot grows slightly. At present the run can pass its limit by up to 99 parses, once. Now each round can pass its own limit by up to one batch, so a run with many rounds lasts somewhat longer than asked. This does no harm to the figures, because each round measures its wall time again after its loop has ended, and the mean divides by the time that was really spent. The comment beside the loop has to say this for a round instead of for the run.

For anyone who reads the output with a script, the existing lines keep their text and order, and the two new lines come after the CPU line. A call with only a run length works as before, apart from being divided into ten rounds. Until now a second argument was ignored, so giving it a meaning should disturb nobody.

The parser itself probably has its own tests, and nothing in it changes here. For this program, a check should pin down that `ParserBench 0 1` returns 0 and prints three equal finite values on each of the two new lines. It should also pin down that `ParserBench abc`, `ParserBench -1` and `ParserBench 1 0` return 2 and print no rate. The timings themselves are not something a test should assert.

@@ -1,12 +1,16 @@
 // Parses a balance page of 300 lines and about 30 KB over and over and
-// prints how many pages per second the parser reads.
-//   ParserBench [seconds]
+// prints how many pages per second the parser reads. The run is split into
+// rounds of equal length; the fastest, median and slowest of them show how
+// steady the figure is.
+//   ParserBench [seconds [rounds]]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "core/retrieval/BalancePageParser.h"
 
@@ -74,13 +78,63 @@
     return page;
 }
 
+// What one round of the run parsed, and the seconds it took.
+struct Round
+{
+    qint64 pages = 0;
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Parses the page for about the given number of seconds of wall time.
+Round runRound(const QString &page, PhoneResult &record, double seconds)
+{
+    Round round;
+    const std::clock_t cpuStart = std::clock();
+    QElapsedTimer timer;
+    timer.start();
+    // The clock is read only after each batch of 100 parses, so the read costs little per page.
+    // A round parses at least one batch, and it can pass its limit by up to one batch, which is
+    // why the elapsed time is measured again afterwards.
+    do {
+        for (int i = 0; i < 100; ++i) {
+            parseBalancePage(page, record);
+            ++round.pages;
+        }
+    } while (double(timer.nsecsElapsed()) < seconds * 1e9);
+    round.wall = double(timer.nsecsElapsed()) / 1e9;
+    round.cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    return round;
+}
+
+// Prints the spread of the rounds' times per page, given in microseconds.
+void printSpread(const char *label, std::vector<double> perPage)
+{
+    std::sort(perPage.begin(), perPage.end());
+    // An even count has no middle value; the median is then the mean of the two in the middle.
+    const std::size_t middle = perPage.size() / 2;
+    const double median = perPage.size() % 2 == 1 ? perPage[middle]
+                                                  : (perPage[middle - 1] + perPage[middle]) / 2;
+    std::printf("%s per page in %lld rounds: fastest %.1f us, median %.1f us, slowest %.1f us\n",
+                label, static_cast<long long>(perPage.size()), perPage.front(), median,
+                perPage.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // This is the run length in seconds, 3 by default.
-    const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 3.0;
+    // These are the run length in seconds, 3 by default, and the number of rounds, 10 by default.
+    bool secondsOk = true;
+    bool roundsOk = true;
+    const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble(&secondsOk) : 3.0;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&roundsOk) : 10;
+    // toDouble reads "nan" as a number; the negated comparison refuses it too.
+    if (!secondsOk || !(seconds >= 0) || !roundsOk || rounds < 1) {
+        std::fprintf(stderr, "usage: ParserBench [seconds [rounds]]\n");
+        return 2;
+    }
     const QString page = makePage();
     // The last line has no newline, hence the +1: 299 CR LF lines give 300.
     const qsizetype lines = page.count(QLatin1Char('\n')) + 1;
@@ -96,21 +150,19 @@
 
     // Wall time suffers when the machine is shared; the CPU time of this
     // process is printed beside it.
-    const std::clock_t cpuStart = std::clock();
-    QElapsedTimer timer;
-    timer.start();
     qint64 pages = 0;
-    // The clock is read only after each batch of 100 parses, so the read costs little per page.
-    // The run can pass the limit by up to 99 parses, which is why the elapsed time is measured
-    // again afterwards.
-    while (timer.nsecsElapsed() < qint64(seconds * 1e9)) {
-        for (int i = 0; i < 100; ++i) {
-            parseBalancePage(page, record);
-            ++pages;
-        }
+    double elapsed = 0;
+    double cpu = 0;
+    std::vector<double> wallPerPage;
+    std::vector<double> cpuPerPage;
+    for (int i = 0; i < rounds; ++i) {
+        const Round round = runRound(page, record, seconds / rounds);
+        pages += round.pages;
+        elapsed += round.wall;
+        cpu += round.cpu;
+        wallPerPage.push_back(round.wall / double(round.pages) * 1e6);
+        cpuPerPage.push_back(round.cpu / double(round.pages) * 1e6);
     }
-    const double elapsed = double(timer.nsecsElapsed()) / 1e9;
-    const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     // The byte count equals the character count because Windows-1251 takes one byte per character.
     std::printf("page: %lld lines, %lld characters (%lld bytes in Windows-1251)\n",
                 static_cast<long long>(lines), static_cast<long long>(page.size()),
@@ -120,5 +172,7 @@
                 elapsed / double(pages) * 1e6);
     std::printf("CPU time %.2f s: %.0f pages per CPU second, %.1f us of CPU per page\n", cpu,
                 double(pages) / cpu, cpu / double(pages) * 1e6);
+    printSpread("wall time", wallPerPage);
+    printSpread("CPU time", cpuPerPage);
     return 0;
 }
